The code that follows node executions in the model harness states several rules twice. `ApplyOutputs` and `MoveDownstream` each spell out which values a pin accepts, with the same two refusal messages, and each repeats how accepted writes are applied or settled. `Traverse` and `ExecuteNode` both switch trace recording on and off by hand, and `Resolve` spells out its comparison of an observed pin state twice. A rule changed in one copy could silently drift from the other. Please have each of these rules stated once, with every check, message and result staying as it is.

The model has two moments at which it writes pins after a node function has run. `ApplyOutputs` writes what the function returned, and `MoveDownstream` hands marked output values to the linked inputs. Both go through the same judgement: a null value is refused with "Data value cannot be null", a value whose type differs from the pin's type is refused with "Data value has incorrect type", and anything else is remembered together with the pin's state before the write. The two copies differ only in variable names.

The second half of both functions is duplicated as well. When `result.messages` is empty, a loop calls `model.SetValue` for each accepted write and the result is returned. Otherwise `Resolve` runs, `result.kind` becomes `StepKind::Failed`, and the result is returned. This is the core of the oracle, so a later change to one copy that misses the other would make the model disagree with itself, and the mismatch would look like a fault in the graph.

There are two smaller repetitions in the same job. `Traverse` and `ExecuteNode` both clear `context->trace`, point `context->graph` at the slot's graph, make the call, and then set `context->graph` back to null. `Resolve` compares a pin's observed value and mark against an expected pair twice, once for the new state and once for the old one, after copying both fields into locals.

The main constraint is that `PendingPin` and `StepResult` are private nested types of `ModelHarness`, so a free function in this file cannot name them. A new private member would be the obvious home for the shared code, but it would need a declaration in `ModelHarness.h`, and I want to keep the change inside this one file. A function template in the anonymous namespace solves this: the pending type is deduced from the vector passed in, access control applies to names rather than to deduced types, and the members of the struct are themselves public.

So I add `JudgeWrite`, which takes the model, the pin, the value, the vector of accepted writes and the set of messages. It looks up the pin once and files the write in one of the two containers. `ApplyOutputs` keeps its own first test, because "Could not find the indicated output pin." is a rule about the node's outputs and not about values. `MoveDownstream` has no such rule and calls `JudgeWrite` directly for each downstream pin.

There is one difference in evaluation order. The present code does not look up the target pin when the value is null, whereas `JudgeWrite` looks it up first. `ApplyOutputs` only gets that far for a pin in the node's own output set, and `MoveDownstream` takes its pins from the model's links, which `RemovePin` strips along with the pin. The lookup should therefore always succeed, and the order should have no observable effect.

The success path becomes `WriteAllUnlessRefused`. It returns false without touching the model if there is any refusal; otherwise it makes every accepted write and returns true. The callers then only have to handle the false case by calling `Resolve` and setting the kind. I leave those two statements in both functions because `Resolve` is a private member: moving the call into the helper would mean passing it in as a callback, which is harder to read than the two lines it would save.

I also consider sending successful writes through `Resolve`, which would leave a single path. That would change what the model asserts. `Resolve` only accepts a write that the observed pins show, while the success path applies the write unconditionally and leaves the comparison to later checks. This refactoring should not alter the rules, so I keep the two paths apart.

Take an output pin declared with type `ValueA`, holding `v1` unmarked. If the function returns a `DerivedValueA` for it, the present branch inserts "Data value has incorrect type", nothing is accepted, and the result is `Failed`. With `JudgeWrite` the same comparison inserts the same text, `WriteAllUnlessRefused` returns false, `Resolve` gets an empty vector, and the result is again `Failed`. If the function returns a plain `ValueA` called `v2`, both versions accept it, write it and return `Done`.

For `Resolve`, suppose another output of that node was refused while `v2` was accepted. An observed state of `v2` with the mark set counts as landed, so the model takes `v2`. An observed `v1` without the mark means the write never happened, and the model stays as it is. An observed `v2` without the mark, or `v1` with it, fails the check with the existing message. `Shows` compares the value pointer and the mark against one expected pair, so calling it first with the written value and `true`, then with the old value and old mark, gives those same four answers.

For the recording I prefer a small scope class, `TraceScope`, to a function that wraps `Capture`. In `Traverse` the trace is cleared before the `LogCapture` exists, and clearing it can release values whose destructors run host code. A wrapper called inside the capture's block would move that clearing under the capture. Declaring `TraceScope` just before the `LogCapture` keeps the present order at both ends: the clearing comes before the capture starts, and `context->graph` is reset after the capture ends and before `ReadPinStates` runs.

The destructor has one further benefit. `Capture` handles exceptions derived from `std::exception`; anything else would leave `context->graph` pointing at the graph today, and with the scope it is reset on that path too. No scripted function shown by the suite's own types throws such a thing, so this makes the code more robust without altering any outcome. `ExecuteNode` needs a short block and a non-const `Outcome` in exchange, which I find acceptable for having the on and off steps in one place.

The new helpers name `std::set`, `std::string`, `std::vector` and `std::shared_ptr` directly, so I include their headers here instead of relying on `ModelHarness.h` to bring them in. The comments move with the rules they describe: the note about remembering the state before a write goes to `JudgeWrite`, and the one about clearing the trace goes to `TraceScope`. The comment in `Traverse` now covers the recording as well as the log capture.

No new test case is needed, because this code is itself the checking side of the reliability suite. What has to hold is that the same operation sequences still pass, particularly those with a null output, a value of the derived type, and a node with one good and one bad output, since they exercise both refusals and the part-way path. The messages are compared as text against what the graph raises, so I keep both strings character for character.

@@ -12,6 +12,10 @@
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace datagraph::reliability {
 namespace {
@@ -37,6 +41,63 @@
 bool TraversesOwnGraph(const FunctionScript& script) {
     return script.action == Action::TraverseOwnGraphAndCatch ||
            script.action == Action::TraverseOwnGraphAndRethrow;
+}
+
+// Clears the trace and points context.graph at the graph for as long as the scope lives, so that
+// only the node executions of the call made inside it are recorded.
+class TraceScope {
+public:
+    TraceScope(ExecutionContext& context, Graph& graph)
+        : context(context) {
+        context.trace.clear();
+        context.graph = &graph;
+    }
+
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+    ~TraceScope() { context.graph = nullptr; }
+
+private:
+    ExecutionContext& context;
+};
+
+// The rules for a value written to a pin, whoever writes it: it is not null and has exactly the
+// pin's type. A write that breaks one adds its message to refusals. Any other is accepted and
+// remembers the pin's state before it, so that Resolve can tell whether the write landed. A
+// template because the harness keeps its type of pending writes private.
+template <typename Pending>
+void JudgeWrite(const GraphModel& model, const GUID& pin,
+                const std::shared_ptr<const IDataValue>& value, std::vector<Pending>& accepted,
+                std::set<std::string>& refusals) {
+    const ModelPin& target = model.pins.at(pin);
+    if (!value) {
+        refusals.insert("Data value cannot be null");
+    } else if (TypeOfValue(value) != *target.type) {
+        refusals.insert("Data value has incorrect type");
+    } else {
+        accepted.push_back({pin, target, value});
+    }
+}
+
+// Makes every accepted write when nothing was refused. Otherwise leaves the model alone and
+// returns false: the caller must then settle the accepted writes from the observed pins.
+template <typename Pending>
+bool WriteAllUnlessRefused(GraphModel& model, const std::vector<Pending>& accepted,
+                           const std::set<std::string>& refusals) {
+    if (!refusals.empty()) {
+        return false;
+    }
+    for (const Pending& write : accepted) {
+        model.SetValue(write.pin, write.written);
+    }
+    return true;
+}
+
+// Whether the observed pin holds this very value object with this mark.
+bool Shows(const PinStates::State& state, const std::shared_ptr<const IDataValue>& value,
+           bool mark) {
+    return state.value == value.get() && state.mark == mark;
 }
 
 } // namespace
@@ -53,21 +114,17 @@
     Record([useDefault, subgraph] {
         return useDefault ? std::string("Traverse()") : "Traverse(" + Name(subgraph) + ")";
     });
-    // The trace is cleared and context->graph is set, so that only this call's node executions are
-    // recorded.
-    context->trace.clear();
-    context->graph = slot.graph.get();
     Outcome actual;
     std::vector<test::LogCapture::Entry> logged;
     {
-        // The capture lives only around the call, so log lines produced by the model checks are
-        // not counted.
+        // The recording and the capture cover only the call, so nothing that the model checks do
+        // or log is counted.
+        const TraceScope tracing(*context, *slot.graph);
         test::LogCapture capture;
         actual =
             Capture([&] { useDefault ? slot.graph->Traverse() : slot.graph->Traverse(subgraph); });
         logged = capture.Entries();
     }
-    context->graph = nullptr;
     // The pin states after the call serve as what the last traced execution left behind.
     const PinStates finalPins = ReadPinStates(*slot.graph);
     // Followed in place: a mismatch ends the whole sequence, so no step needs the model as it was.
@@ -102,10 +159,11 @@
         return;
     }
     Record([node] { return "GetTraversableNode(" + Name(node) + ").Execute()"; });
-    context->trace.clear();
-    context->graph = slot.graph.get();
-    const Outcome actual = Capture([&] { slot.graph->GetTraversableNode(node).Execute(); });
-    context->graph = nullptr;
+    Outcome actual;
+    {
+        const TraceScope tracing(*context, *slot.graph);
+        actual = Capture([&] { slot.graph->GetTraversableNode(node).Execute(); });
+    }
     // A missing node fails on lookup before its function can run, so nothing may be traced.
     if (target == slot.model.nodes.end()) {
         Check(context->trace.empty(), "an absent node executed");
@@ -313,26 +371,16 @@
     for (const auto& [pin, value] : outputs) {
         if (outputPins.count(pin) == 0) {
             result.messages.insert("Could not find the indicated output pin.");
-        } else if (!value) {
-            result.messages.insert("Data value cannot be null");
-        } else if (TypeOfValue(value) != *model.pins.at(pin).type) {
-            result.messages.insert("Data value has incorrect type");
         } else {
-            // Each accepted write remembers the pin's state before it, so that Resolve can tell
-            // whether the write landed.
-            accepted.push_back({pin, model.pins.at(pin), value});
+            JudgeWrite(model, pin, value, accepted, result.messages);
         }
     }
     // With no bad output every write is applied. With any bad output the graph may have made some
     // writes before failing, so each accepted write is settled from the observed pins.
-    if (result.messages.empty()) {
-        for (const PendingPin& write : accepted) {
-            model.SetValue(write.pin, write.written);
-        }
-        return result;
-    }
-    Resolve(model, accepted, observed);
-    result.kind = StepKind::Failed;
+    if (!WriteAllUnlessRefused(model, accepted, result.messages)) {
+        Resolve(model, accepted, observed);
+        result.kind = StepKind::Failed;
+    }
     return result;
 }
 
@@ -352,23 +400,13 @@
             continue;
         }
         for (const GUID& downstream : model.Downstream(output)) {
-            if (!source.value) {
-                result.messages.insert("Data value cannot be null");
-            } else if (TypeOfValue(source.value) != *model.pins.at(downstream).type) {
-                result.messages.insert("Data value has incorrect type");
-            } else {
-                accepted.push_back({downstream, model.pins.at(downstream), source.value});
-            }
-        }
-    }
-    if (result.messages.empty()) {
-        for (const PendingPin& move : accepted) {
-            model.SetValue(move.pin, move.written);
-        }
-        return result;
-    }
-    Resolve(model, accepted, observed);
-    result.kind = StepKind::Failed;
+            JudgeWrite(model, downstream, source.value, accepted, result.messages);
+        }
+    }
+    if (!WriteAllUnlessRefused(model, accepted, result.messages)) {
+        Resolve(model, accepted, observed);
+        result.kind = StepKind::Failed;
+    }
     return result;
 }
 
@@ -377,16 +415,14 @@
     for (const PendingPin& write : pending) {
         const PinStates::State* found = observed.Find(write.pin);
         Check(found != nullptr, "a pin written part-way is gone", write.pin);
-        const IDataValue* value = found->value;
-        const bool mark = found->mark;
         // A landed write shows the new value object with its mark set. Anything else must be
         // exactly the old value and mark: a pin that held v1 unmarked may show only v1 unmarked or
         // the new value marked.
-        if (value == write.written.get() && mark) {
+        if (Shows(*found, write.written, true)) {
             model.SetValue(write.pin, write.written);
             continue;
         }
-        Check(value == write.before.value.get() && mark == write.before.mark,
+        Check(Shows(*found, write.before.value, write.before.mark),
               "a pin written part-way holds neither its old state nor the new value", write.pin);
     }
 }
